The workbook tests for failing writes only break the disk while bytes are being written. A disk that takes the whole file and then fails at the sync, or at the rename onto the target, is untested, although a full disk often shows only at the sync. We want those late failures covered: the old workbook stays, nothing is left beside it, and the error gives the disk's reason. The tests should also show that the old file stands until the new one is complete, and that a write after a failure yields a readable workbook. A fake disk must not outlive its write, even if that write throws.

The failure tests break the disk in one way only: they call failWritesAfter on a FaultyDisk and let writeXlsx run into the limit. With a limit of 100 and ENOSPC, the write stops early, the error equals strerror(ENOSPC), and the old text is still in report.xlsx. The sweep at the end of the file repeats this for EIO and ENOSPC at points spread over the whole size. Every one of those points lies before the last byte.

An atomic write has two more steps that can fail once all the bytes are accepted: the sync of the new file and the rename onto the target. FaultyDisk already offers syncError and renameError for them, and its own comment says that a full disk often shows only at the sync. Neither field is set in these tests. A writer that ignored the result of the sync, or left its temporary file behind after a failed rename, would still pass them.

I therefore want a test that lets every byte through and then fails one late step at a time. For syncError set to ENOSPC, the present lines have no case at all. The new case expects ok to be false, the system's text for ENOSPC to appear in the error, the old text to be in place, and report.xlsx to be the only name in the folder. The same four expectations hold for renameError and for EIO, so there are four combinations.

Two nested loops cover these combinations. The outer one walks over a small Case holding the step's name and a pointer to the FaultyDisk member to set, and the inner one walks over the two error codes. Two separate tests would repeat the same setup and the same checks for the sake of one differing assignment. The SCOPED_TRACE carries the step and the error text, so a failing combination still names itself.

How strict the error check can be needs some thought. For a failing write the tests compare the error with strerror exactly, and I keep that. For the late steps, writeXlsx's contract only promises that the error says why, and the wording around the reason is not pinned anywhere I can rely on. I therefore look for the system's text inside r.error and print the whole message when it is missing. This still catches an empty or unrelated message, without inventing a rule about the exact wording.

Adding these cases with the present pattern would copy the manual setDisk(&disk) and setDisk(nullptr) pair once more. That pair is fragile. In the sweep, the FaultyDisk is a local of the loop body, and the real disk comes back only if execution reaches the second call. If writeXlsx threw, the global pointer would keep pointing at a destroyed object, and the next test to touch a file would probably fail for a reason that has nothing to do with it.

So I put the installation into writeOnFaultyDisk. It holds a local object whose constructor installs its FaultyDisk and whose destructor puts the real disk back, lets the caller prepare the disk through a function, and returns the WriteResult. The destructor body runs before the disk member is destroyed, so the global pointer never refers to a dead disk. The checks after the call read the folder with the real disk installed, just as they do today.

ScopedFakes from the same header also owns a FaultyDisk, and it would be the obvious ready-made choice. However, it installs every desktop service as well: messages, file dialogs, colours, settings, clipboard and shell. A workbook write needs none of them, and a block around each write would still be necessary to get the real disk back before the checks. A small function with one purpose reads better at each call.

The check on the folder is repeated too, and it says little when it fails. It counts directory entries with std::distance and compares the count with 1. If a temporary file stayed beside report.xlsx, the present line would report 2 against 1. The new expectOldWorkbookAlone collects the names into a set and compares it with the target's own file name, so the same situation prints the name of the leftover. It also compares the content with the old text, so neither check is lost.

The refused sheet name "a/b" gets the same treatment. At present that case checks only that the write fails and that the old text is intact. The contract says that the error gives the reason for any failure, so I also expect a message that is not empty, and I run the folder check there. I do not compare the message text, because it probably comes from the check of the name, and nothing here settles its wording.

Atomicity has a successful side as well: until the rename, a reader of the target should see the old file whole. FaultyDisk has whileWriting for this, which runs once the bytes are written and before the rename. The new test reads the target from inside that hook and expects the old text, and after the write it reads "new" from cell A1. A writer that truncated the target and wrote into it directly would show something else inside the hook.

I record only the first call of the hook. Its comment promises the moment before the rename, but I would rather not depend on it never running again, for example at a later sync, when the target rightly holds the new workbook. An optional string keeps the first reading, and ASSERT_TRUE on it makes sure that the hook ran at all. Without that assertion, a hook that never fired could go unnoticed.

Recovery is the last gap. The temporary-folder test ends by checking that the write succeeds once there is room, but it looks only at ok. I add a look at A2000, which should hold 1999 * 1.0001, so a file cut short would not pass. The tolerance of 1e-9 is deliberate: this check is about the file being complete, not about how many digits the writer prints. The late-failure test ends in the same spirit, with a plain write and a reading of A1.

The helpers stand in front of the first failure test, inside the unnamed namespace, and the later tests in the same file can use them as well. They need functional, optional and set from the standard library, which I include directly rather than count on other headers bringing them in. The sweep keeps its failure points, its two error codes and its exact comparison of the error, so its coverage does not shrink. The writer itself needs no change, since these cases only pin down what its contract already promises.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -340,6 +343,29 @@
     EXPECT_EQ(table.find("<c:showKeys val=\"1\"/>"), std::string::npos);
 }
 
+// Writes `book` to `path` over a fake disk that `prepare` has set up. The real disk is back when
+// this returns, also when the write throws.
+WriteResult writeOnFaultyDisk(const Workbook& book, const std::string& path, const std::function<void(FaultyDisk&)>& prepare)
+{
+    struct Installed {
+        Installed() { setDisk(&disk); }
+        ~Installed() { setDisk(nullptr); }
+        FaultyDisk disk;
+    } installed;
+    prepare(installed.disk);
+    return writeXlsx(book, path);
+}
+
+// The target's folder after a failed write: the old file as it was, and no temporary beside it.
+void expectOldWorkbookAlone(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    EXPECT_EQ(report_test::slurp(path), "the old workbook");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{file.filename().string()});
+}
+
 TEST(Workbook, AFailedWriteSaysWhyAndLeavesTheOldFile)
 {
     TempDir dir;
@@ -348,18 +374,10 @@
     const std::string path = dir.file("report.xlsx");
     std::ofstream(path, std::ios::binary) << "the old workbook";
 
-    FaultyDisk disk;
-    // The fake disk serves writeXlsx while it is installed; setting nullptr right after the write
-    // makes later file work use the real disk.
-    setDisk(&disk);
-    disk.failWritesAfter(100, ENOSPC);
-    const WriteResult full = writeXlsx(book, path);
-    setDisk(nullptr);
+    const WriteResult full = writeOnFaultyDisk(book, path, [](FaultyDisk& disk) { disk.failWritesAfter(100, ENOSPC); });
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, std::strerror(ENOSPC));
-    EXPECT_EQ(report_test::slurp(path), "the old workbook");
-    // Exactly one entry remains: the old file, with no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    expectOldWorkbookAlone(path);
 
     const WriteResult missing = writeXlsx(book, dir.file("no/such/folder/report.xlsx"));
     EXPECT_FALSE(missing.ok);
@@ -369,9 +387,11 @@
 
     Workbook badName;
     badName.addSheet("a/b");
-    // A sheet name containing "/" fails the write and leaves the old file as it was.
-    EXPECT_FALSE(writeXlsx(badName, path).ok);
-    EXPECT_EQ(report_test::slurp(path), "the old workbook");
+    // A sheet name containing "/" fails the write with a reason and leaves the old file as it was.
+    const WriteResult refused = writeXlsx(badName, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    expectOldWorkbookAlone(path);
 }
 
 // No file of the process may grow beyond `bytes` for a block: a write past it fails (EFBIG), as
@@ -443,6 +463,8 @@
     // Once the size limit is lifted, the same book and target succeed, so the failures came from
     // the folder and the limit alone.
     EXPECT_TRUE(writeXlsx(book, target).ok);        // and with room the same workbook is written
+    // The last of the numbers is there too, so the new file is whole.
+    EXPECT_NEAR(std::stod(xlsx_test::Workbook(target).cells("S")["A2000"].value), 1999 * 1.0001, 1e-9);
 }
 
 // A locale whose decimal mark is a comma, made in the scratch folder; empty when this machine
@@ -512,18 +534,59 @@
         // 201 and gives 16 points from 0 to 3015.
         for (std::size_t n = 0; n < size; n += size / 16 + 1) {
             SCOPED_TRACE(std::string(std::strerror(error)) + " after " + std::to_string(n) + " of " + std::to_string(size));
-            FaultyDisk disk;
-            setDisk(&disk);
-            disk.failWritesAfter(n, error);
-            const WriteResult r = writeXlsx(book, path);
-            // The fake disk is removed before the checks, so each pass starts from the real disk
-            // and a fresh fake.
-            setDisk(nullptr);
+            const WriteResult r = writeOnFaultyDisk(book, path, [&](FaultyDisk& disk) { disk.failWritesAfter(n, error); });
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, std::strerror(error));
-            EXPECT_EQ(report_test::slurp(path), "the old workbook");
-            // Only the old file may remain, whichever write failed.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+            expectOldWorkbookAlone(path);
         }
     }
 }
+
+// A disk can take every byte and still fail at the sync or at the rename onto the target.
+TEST(Workbook, AFailureAfterTheLastByteKeepsTheOldFile)
+{
+    TempDir dir;
+    Workbook book;
+    book.addSheet("S").setText(0, 0, "new");
+    const std::string path = dir.file("report.xlsx");
+    std::ofstream(path, std::ios::binary) << "the old workbook";
+
+    struct Case {
+        const char* step;
+        int FaultyDisk::*failure;
+    };
+    for (const Case& c : {Case{"sync", &FaultyDisk::syncError}, Case{"rename", &FaultyDisk::renameError}}) {
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(c.step) + ": " + std::strerror(error));
+            const WriteResult r = writeOnFaultyDisk(book, path, [&](FaultyDisk& disk) { disk.*c.failure = error; });
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(std::strerror(error)), std::string::npos) << r.error;
+            expectOldWorkbookAlone(path);
+        }
+    }
+    // The failures leave nothing that stops the next write.
+    EXPECT_TRUE(writeXlsx(book, path).ok);
+    EXPECT_EQ(xlsx_test::Workbook(path).cells("S")["A1"].value, "new");
+}
+
+TEST(Workbook, TheOldFileStandsUntilTheNewOneIsComplete)
+{
+    TempDir dir;
+    Workbook book;
+    book.addSheet("S").setText(0, 0, "new");
+    const std::string path = dir.file("report.xlsx");
+    std::ofstream(path, std::ios::binary) << "the old workbook";
+
+    // What the target holds once the new bytes are written and before the rename; only the first
+    // call counts.
+    std::optional<std::string> seen;
+    const WriteResult r = writeOnFaultyDisk(book, path, [&](FaultyDisk& disk) {
+        disk.whileWriting = [&] {
+            if (!seen) seen = report_test::slurp(path);
+        };
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, "the old workbook");
+    EXPECT_EQ(xlsx_test::Workbook(path).cells("S")["A1"].value, "new");
+}
